When the silent-hop trace test stops early, it does not clean up after itself. A failed assertion or an exception can leave its raw ICMP socket open. An exception in the trace run can leave the two-hop limit in the program settings, where later tests pick it up. Its request count trusts the length of received datagrams too readily and can spin if receiving keeps failing. A route text without a line break gives a misleading message or a stray exception. Failures should stay inside this test and state their cause, while its existing expectations stay the same.

SilentHopGivesItsRetriesAndOneError takes hold of two things that outlive a careless exit: a raw socket opened in the target's namespace, and the process-wide settings with PingTrace.Hops set to 2. Both are released by plain statements further down, close(watcher) and PublishSettings(saved). That works only when control reaches those statements, and in this test it can leave earlier in several ways.

The first way is the assertion on inA.Entered(). At that point watcher already holds a valid descriptor, and a fatal GoogleTest assertion returns from the test body, so close(watcher) never runs. The second way is route.Run(). The ICMP header declares ENoIcmpSocket for the case where no socket can be opened, so Run() probably raises it, and an exception also skips the close. GoogleTest catches exceptions by default and goes on to the next test, so the descriptor stays open for the rest of the process.

A leaked descriptor matters more here than in most tests. The ThreeHops destructor deletes the namespaces by name, but Linux keeps a network namespace alive as long as a socket belongs to it. A forgotten watcher would therefore keep the target's namespace in the kernel until the test program ends, although its name is already gone.

The settings are the worse case, because they influence other tests. If RunThroughFrame throws between the two PublishSettings calls, the snapshot with Hops at 2 stays in force for the whole process. Any later trace in the same run that needs more than two hops would then stop short, and its failure would point at the wrong test. I do not expect RunThroughFrame to throw often, but the cost of such a failure is a confusing one somewhere else.

The counting loop has a weakness of its own. It requires n >= 28, which is a 20-byte IPv4 header plus 8 bytes of ICMP, but then it reads the type at the offset given by the header length field. With a first byte of 0x45 the offset is 20 and the check is right. With 0x4f the offset is 60, so a 60-byte datagram passes the test and the loop reads buf[60], which that recv did not write. The buffer has 2048 bytes, so this stays inside the array, but the value is left over or uninitialised. I do not expect this trace to produce IP options, yet the bound should follow the same length the offset uses.

The same loop ignores a failing recv. A result of -1 fails the length check and the loop polls again, so an error that persists and keeps poll returning a positive value would make the test spin instead of fail. Returning -1 as the count is better: the comparison with 3 then fails at once, and a value of -1 cannot be mistaken for a number of requests.

For the release problem, the style is already there: InNamespace enters in its constructor and returns in its destructor, and ThreeHops offers Ok() and Error(). I follow both with an EchoWatcher that enters the named namespace, opens the raw socket, leaves the namespace again and closes the socket in its destructor. The alternative is to add a close before each possible exit, but that does not help with exceptions and has to be remembered for every new assertion. Opening the socket after entering the first namespace would not do either, because the watcher has to belong to the target's namespace.

EchoWatcher keeps the two causes of a failed start apart, as the present assertions do. Either it could not enter the namespace, or socket() failed, in which case the text includes strerror(errno). The order matters: the InNamespace destructor makes system calls that may change errno, so the text has to be built while that object is still in scope. The constructor does so directly after the socket call. The copy operations are deleted, since two owners of one descriptor would close it twice.

For the settings I add a small HopLimit class that copies the current snapshot, publishes a copy with PingTrace.Hops replaced, and publishes the saved one in its destructor. It sits in an inner block around RunThroughFrame alone, so the original settings are back before the verdicts are checked, just as now. FrameResult has default member values, so r can be declared before that block and assigned inside it. A general settings guard taking a whole TSettings would also work, but the test changes a single value, and naming that value makes the call easier to read.

The last check on RouteFull has a quieter fault. It uses the result of find("\r\n") plus 2 without looking at it. If the text has no line break, find returns npos, and npos + 2 wraps round to 1. For a RouteFull of "Hop: 1" the comparison would show "op: 1", which looks like a formatting bug in the trace. For an empty RouteFull, substr(1) throws std::out_of_range, and the report is about the exception rather than about the missing route. An ASSERT_NE against npos, with the text in its message, names the actual problem. For a text that has a line break, the compared remainder is the same as today.

The lifetime of the watcher changes slightly. Today it is closed before the requests are compared with 3, while the new object lives until the test body ends, so it is still open during the second trace and receives those requests as well. That is harmless, because the count is taken before the trace test starts and the socket is not read again. The watcher is declared before inA, so it is destroyed after the thread has gone back to its home namespace. Closing a descriptor does not depend on the current namespace, so that order is safe.

The expectations themselves stay as they are: the three requests for hop 2, Status 2, the empty Reply, the brief route with its two "Error" lines, and the two "Request timed out" lines in the full route. On the ordinary path an echo request with a 20-byte header has its type at offset 20 before and after, so three such datagrams still count as 3. The program's own behaviour is not touched.

What the test should pin down is therefore the same behaviour as before, plus one new precondition, namely that the full route has more than one line. I do not add cases that force the failure paths, because making setns, recv or RunThroughFrame fail on demand would need hooks that do not belong in an integration test. The new code also needs <cerrno> and <cstring> for the error text; everything else it calls is already used here.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -37,6 +39,46 @@
     std::unique_ptr<ThreeHops> net_;
 };
 
+// A raw ICMP socket made in a named namespace: it sees the echo requests that reach the namespace from
+// then on, whichever namespace the thread is in later. Closed at the end of the scope.
+class EchoWatcher {
+public:
+    explicit EchoWatcher(const std::string& ns) {
+        const InNamespace in(ns);
+        if (!in.Entered()) {
+            error_ = "cannot enter the namespace " + ns;
+            return;
+        }
+        fd_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (fd_ < 0) error_ = std::string("cannot open a raw ICMP socket: ") + std::strerror(errno);
+    }
+    ~EchoWatcher() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EchoWatcher(const EchoWatcher&) = delete;
+    EchoWatcher& operator=(const EchoWatcher&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    const std::string& Error() const { return error_; }
+    // The echo requests that came since the last call; -1 when the socket cannot be read.
+    int Requests() {
+        int requests = 0;
+        char buf[2048];
+        for (pollfd p{fd_, POLLIN, 0}; poll(&p, 1, 0) > 0;) {
+            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n < 0) return -1;
+            if (n < 28) continue;  // shorter than an IPv4 and an ICMP header
+            const ssize_t header = (buf[0] & 15) * 4;  // with the IP options
+            if (n >= header + 8 && static_cast<uint8_t>(buf[header]) == ICMP_ECHO) ++requests;
+        }
+        return requests;
+    }
+
+private:
+    int fd_ = -1;
+    std::string error_;
+};
+
 std::unique_ptr<TTraceTest> TraceTest(int displayMode, int checkMode, int checkValue) {
     auto t = std::make_unique<TTraceTest>();
     t->TestId = 1;
@@ -50,6 +92,22 @@
     t->Rec.CheckValue = checkValue;
     return t;
 }
+
+// The hop limit of the program's settings until the end of the scope; then the settings found before.
+class HopLimit {
+public:
+    explicit HopLimit(int hops) : saved_(*Settings()) {
+        TSettings s = saved_;
+        s.PingTrace.Hops = hops;
+        PublishSettings(s);
+    }
+    ~HopLimit() { PublishSettings(saved_); }
+    HopLimit(const HopLimit&) = delete;
+    HopLimit& operator=(const HopLimit&) = delete;
+
+private:
+    const TSettings saved_;
+};
 
 }  // namespace
 
@@ -87,13 +145,8 @@
     ASSERT_EQ(reference, (std::vector<std::string>{"10.201.1.2", "*"}));
 
     // A raw socket made in the target's namespace sees the echo requests that reach it.
-    int watcher = -1;
-    {
-        InNamespace inC(net_->Name(2));
-        ASSERT_TRUE(inC.Entered());
-        watcher = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    }
-    ASSERT_GE(watcher, 0);
+    EchoWatcher watcher(net_->Name(2));
+    ASSERT_TRUE(watcher.Ok()) << watcher.Error();
     InNamespace inA(net_->Name(0));
     ASSERT_TRUE(inA.Entered());
 
@@ -109,26 +162,21 @@
     route.Run();
     EXPECT_EQ(route.Hops(), (std::vector<std::string>{"10.201.1.2"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"2 11010 Request timed out"}));
-    int requests = 0;
-    char buf[2048];
-    for (pollfd p{watcher, POLLIN, 0}; poll(&p, 1, 0) > 0;) {
-        const ssize_t n = recv(watcher, buf, sizeof buf, 0);
-        if (n >= 28 && static_cast<uint8_t>(buf[(buf[0] & 15) * 4]) == ICMP_ECHO) ++requests;
-    }
-    close(watcher);
-    EXPECT_EQ(requests, 3);  // hop 2's three attempts; hop 1 ended at the router
+    EXPECT_EQ(watcher.Requests(), 3);  // hop 2's three attempts; hop 1 ended at the router
 
     // The trace test past the hop limit of the settings: stopped, no verdict, the partial route kept.
-    TSettings s = *Settings();
-    const TSettings saved = s;
-    s.PingTrace.Hops = 2;
-    PublishSettings(s);
     auto t = TraceTest(3, 2, 5);
-    const FrameResult r = RunThroughFrame(*t);
-    PublishSettings(saved);
+    FrameResult r;
+    {
+        const HopLimit limit(2);
+        r = RunThroughFrame(*t);
+    }
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Reply, "");
     EXPECT_EQ(t->RunTime.RouteBrief, "10.201.1.2\r\nError\r\nError");
-    EXPECT_EQ(t->RunTime.RouteFull.substr(t->RunTime.RouteFull.find("\r\n") + 2),
+    const std::string& full = t->RunTime.RouteFull;
+    const size_t firstEnd = full.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos) << "no second hop in the full route: \"" << full << "\"";
+    EXPECT_EQ(full.substr(firstEnd + 2),
               "Hop: 2  Error: Request timed out\r\nHop: 3  Error: Request timed out");
 }
